When SQLite fails part way through one of the connection's own reads, the failure is taken for the end of the rows. A disk error can therefore leave a short table list, or a table without its field rules or indexes, and that result is kept as if it were complete. The file's version can fall back to "4.0", and the next auto-number can be worked out from nothing. These reads should raise the usual engine error, saying what was being read, and leave no unfinished statement behind. Results of successful reads must stay as they are.

The connection reads its own bookkeeping in several places: the list of tables, a table's columns, its rows in `ravelin_fields` and `ravelin_indexes`, the version row in `ravelin_meta`, and the two values that decide the next auto-number. All of them compare the result of `sqlite3_step` with `SQLITE_ROW` and do nothing else with it. `sqlite3_step` has three kinds of outcome, though: a row, `SQLITE_DONE`, or an error. The present code merges the last two, so an I/O error or a damaged page looks exactly like a finished result.

The consequence is worst where the result is kept. In `TableNames` the loop ends on an error, and then `namesLoaded_` is set to true. Suppose the file holds the tables Mail, Files and Folders, and the step for the third row returns `SQLITE_IOERR`. `names_` then holds Mail and Files, and later calls return those two names without asking the file again. A lookup of Folders probably ends as a missing table, which sends the user after the wrong problem.

`Table` has the same weakness three times over. The column loop can stop early and give a table with too few fields. The rules loop can stop before its first row, in which case the fields keep the first guess taken from the declared SQL type, without the size, the required flag or the default stored for them. The index loop can stop and leave `meta->indexes` short. In each case the function goes on to the next step as if the read had succeeded, and the metadata is stored in `tables_` shortly after.

`ReserveAutoNumber` matters because its result goes into a new row. Take a counter of 40 and a column maximum of 12, which is what deleting the newest rows leaves behind. If the counter read fails and the maximum succeeds, `last` becomes 12 and `next` is 13, a number that has already been used. If both reads fail, `last` stays 0 and `next` is 1. With my change, either failure raises an error before `next` is computed at all.

`Version` is the mildest case. It starts from "4.0" and replaces that only when a row arrives, so a failed read reports "4.0" even for a file whose stored version is something else. The fallback is right for a file that has no version row, and I keep it for that case alone.

There is a second, quieter problem in the same loops. `sqlite3_reset` stands after each loop over a cached statement, so an exception raised while a row is being read skips it. `AsText` raises "Invalid use of Null" for a Null, and a Null `fld` in `ravelin_fields` would therefore leave that cached statement in the middle of its rows. A statement in that state keeps its read of the file open until somebody asks for the same SQL text again.

Both problems come from the same hand-written sequence of bind, step, read and reset, so I want one small file-local class that owns it. `RowReader` takes the database handle, the statement and a text saying what is being read. `Next()` returns true for a row and false for `SQLITE_DONE`, and it hands any other result to `ThrowSqlite`. The destructor resets the statement, which covers both the normal end and an exception.

The smaller alternative is to check the last return code after each loop and throw there. That fixes the silent end of the rows, but it repeats the check at every read and still skips the reset when reading a value throws. Another option is a new member function on `Connection` that mirrors `StepWrite`, but that needs a declaration in the header, and no other source has to know about this. A class in an unnamed namespace keeps the change within the connection's own code.

I pass the statement in rather than the SQL text, because the column query differs from the others. It is built with the table's name inside it and is owned by a local `Stmt`, while the rest come from `Cached`. The reader must not finalize anything, so resetting is all it does. In `Table` the reader is declared after `info`, so it is destroyed first and resets a statement that still exists.

Errors go through `ThrowSqlite` so that callers get the numbers they already branch on. The context argument is appended in parentheses, and I use it to say what was being read: the table's name for its metadata, and table and field joined by a dot for an auto-number. A failed read of the rules of Mail with `SQLITE_IOERR` thus becomes "Disk I/O error during read or write. (Mail)". The exception is thrown while the statement is still unreset, so the message and the extended code are taken from the connection before the destructor touches it.

Throwing also settles what is kept. In `TableNames` the flag is set only after `Next()` has returned false, so a failure leaves `namesLoaded_` false, and the following call clears `names_` and reads again. In `Table` the metadata under construction belongs to the local `meta` and disappears with the exception, so the next lookup starts over. A passing failure is then reported once and does not linger as a wrong answer.

In `ReserveAutoNumber` I put both readers in a block of their own. Each of them reads at most one row and does not step on to `SQLITE_DONE`, so without the block they would stay active while the counter is being written. The two counter queries differ only in their text and in the second bound value, so one reader can serve both. The function already throws on numeric overflow just below, so callers have to cope with an exception from it today. Whether the code that adds a row releases its write hold in that case still has to be checked, but this does not create the question.

Lifetimes need some care, because `Bind` passes `SQLITE_STATIC` as the present code does, so the text has to outlive the reader. The bound strings are `stored`, `t.name` and `f.name`, and all of them outlive the reader that uses them. The context is copied into the reader, so a literal or a temporary is safe there. The column accessors go through the same `ReadColumn` and `NullConvStr` calls as before, and the counters are still read as 64-bit integers, so a successful read gives the same values.

A test should pin down both sides. For ordinary files, it should check that names, fields, rules, indexes, the "4.0" fallback and the next number are as they are now: a counter of 10 with a maximum of 12 gives 13, and an empty table without a counter gives 1. For failures, a damaged copy of a file or a VFS that fails a chosen read should produce an `Error` from `TableNames`, `Table`, `Version` and `ReserveAutoNumber`. Once reading works again, a second call should return the complete list. A Null `fld` in `ravelin_fields` is a good check for the reset: after the error, `sqlite3_stmt_busy` should report no statement still running on the connection.

@@ -645,6 +645,45 @@
   }
 }
 
+namespace {
+
+// One run of a statement that reads the engine's own tables. The statement stays with its owner;
+// the reader only resets it when it goes, also when an exception passes, so no read of the file is
+// left open. `what` names the thing being read and ends up in the error text.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, sqlite3_stmt* st, std::u16string what) : db_(db), st_(st), what_(std::move(what)) {}
+  ~RowReader() { sqlite3_reset(st_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The text is not copied: it must outlive the reader.
+  void Bind(int p, const std::u16string& s) {
+    sqlite3_bind_text16(st_, p, s.data(), static_cast<int>(s.size() * 2), SQLITE_STATIC);
+  }
+
+  // True on a row, false after the last one. A failed step is thrown, so it can never pass for the
+  // end of the rows.
+  bool Next() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(db_, rc, what_);
+    return rc == SQLITE_ROW;
+  }
+
+  int Int(int c) const { return sqlite3_column_int(st_, c); }
+  int64_t Int64(int c) const { return sqlite3_column_int64(st_, c); }
+  // Null raises "Invalid use of Null" in Text and reads as "" in TextOrEmpty.
+  std::u16string Text(int c) const { return ReadColumn(st_, c, dbText).AsText(); }
+  std::u16string TextOrEmpty(int c) const { return NullConvStr(ReadColumn(st_, c, dbText)); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  std::u16string what_;
+};
+
+}  // namespace
+
 // ---- Connection --------------------------------------------------------------------
 
 Connection::Connection(sqlite3* db, std::string key, std::u16string path, int lockFd, bool exclusive)
@@ -760,11 +799,12 @@
     names_.clear();
     // SQLite's own tables and this engine's ravelin_ tables are left out; rowid order follows the
     // order of entries in sqlite_master.
-    sqlite3_stmt* st = Cached(
-        "SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,8)<>'ravelin_' "
-        "AND substr(name,1,7)<>'sqlite_' ORDER BY rowid");
-    while (sqlite3_step(st) == SQLITE_ROW) names_.push_back(ReadColumn(st, 0, dbText).AsText());
-    sqlite3_reset(st);
+    RowReader rows(db_,
+                   Cached("SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,8)<>'ravelin_' "
+                          "AND substr(name,1,7)<>'sqlite_' ORDER BY rowid"),
+                   u"the list of tables");
+    while (rows.Next()) names_.push_back(rows.Text(0));
+    // Reached only with the whole list read; after a failure the next call starts over.
     namesLoaded_ = true;
   }
   // Returns a copy, so callers may keep it across a schema change.
@@ -788,11 +828,13 @@
   Stmt info(db_, "SELECT name, type, pk FROM pragma_table_info(" + sql::QuoteText(stored) + ")");
   int pkCount = 0;
   std::vector<std::pair<std::u16string, bool>> cols;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
+  // A failure in any of the three reads below leaves the function before the table is cached.
+  RowReader columns(db_, info.get(), stored);
+  while (columns.Next()) {
     FieldMeta f;
-    f.name = ReadColumn(info.get(), 0, dbText).AsText();
-    std::u16string t = UCase(ReadColumn(info.get(), 1, dbText).AsText());
-    bool pk = sqlite3_column_int(info.get(), 2) > 0;
+    f.name = columns.Text(0);
+    std::u16string t = UCase(columns.Text(1));
+    bool pk = columns.Int(2) > 0;
     pkCount += pk ? 1 : 0;
     // The declared SQL type gives a first guess, which is overwritten by the table's row in
     // ravelin_fields, if there is one.
@@ -805,23 +847,23 @@
     cols.push_back({f.name, pk && t.rfind(u"INTEGER", 0) == 0});
     meta->fields.push_back(std::move(f));
   }
-  sqlite3_stmt* rules = Cached(
-      "SELECT fld, type, size, attributes, required, allowzero, defaultvalue FROM ravelin_fields WHERE tbl=?1");
-  sqlite3_bind_text16(rules, 1, stored.data(), static_cast<int>(stored.size() * 2), SQLITE_STATIC);
-  while (sqlite3_step(rules) == SQLITE_ROW) {
-    std::u16string fld = ReadColumn(rules, 0, dbText).AsText();
-    int i = meta->FindIndex(fld);
+  RowReader rules(
+      db_,
+      Cached("SELECT fld, type, size, attributes, required, allowzero, defaultvalue FROM ravelin_fields WHERE tbl=?1"),
+      stored);
+  rules.Bind(1, stored);
+  while (rules.Next()) {
+    int i = meta->FindIndex(rules.Text(0));
     // Rules for fields not in the table are ignored.
     if (i < 0) continue;
     FieldMeta& f = meta->fields[static_cast<size_t>(i)];
-    f.type = sqlite3_column_int(rules, 1);
-    f.size = sqlite3_column_int(rules, 2);
-    f.attributes = sqlite3_column_int(rules, 3);
-    f.required = sqlite3_column_int(rules, 4) != 0;
-    f.allowZeroLength = sqlite3_column_int(rules, 5) != 0;
-    f.defaultValue = NullConvStr(ReadColumn(rules, 6, dbText));
-  }
-  sqlite3_reset(rules);
+    f.type = rules.Int(1);
+    f.size = rules.Int(2);
+    f.attributes = rules.Int(3);
+    f.required = rules.Int(4) != 0;
+    f.allowZeroLength = rules.Int(5) != 0;
+    f.defaultValue = rules.TextOrEmpty(6);
+  }
   for (size_t i = 0; i < meta->fields.size(); ++i) {
     // Only the first auto-increment field counts. It uses sqlite_sequence only when it is the sole
     // INTEGER primary key.
@@ -830,19 +872,19 @@
       meta->autoIsRowKey = cols[i].second && pkCount == 1;
     }
   }
-  sqlite3_stmt* ix = Cached("SELECT name, isprimary, isunique, fields, sqlname FROM ravelin_indexes WHERE tbl=?1");
-  sqlite3_bind_text16(ix, 1, stored.data(), static_cast<int>(stored.size() * 2), SQLITE_STATIC);
-  while (sqlite3_step(ix) == SQLITE_ROW) {
+  RowReader ix(db_, Cached("SELECT name, isprimary, isunique, fields, sqlname FROM ravelin_indexes WHERE tbl=?1"),
+               stored);
+  ix.Bind(1, stored);
+  while (ix.Next()) {
     IndexMeta m;
-    m.name = ReadColumn(ix, 0, dbText).AsText();
-    m.primary = sqlite3_column_int(ix, 1) != 0;
-    m.unique = sqlite3_column_int(ix, 2) != 0;
+    m.name = ix.Text(0);
+    m.primary = ix.Int(1) != 0;
+    m.unique = ix.Int(2) != 0;
     // Index fields are stored as one ';'-separated list.
-    m.fields = Split(ReadColumn(ix, 3, dbText).AsText(), u";");
-    m.sqlName = ToUtf8(NullConvStr(ReadColumn(ix, 4, dbText)));
+    m.fields = Split(ix.Text(3), u";");
+    m.sqlName = ToUtf8(ix.TextOrEmpty(4));
     meta->indexes.push_back(std::move(m));
   }
-  sqlite3_reset(ix);
   // The raw pointer is taken before the unique_ptr moves into the map.
   auto* raw = meta.get();
   tables_.emplace(std::move(folded), std::move(meta));
@@ -850,12 +892,9 @@
 }
 
 std::u16string Connection::Version() {
-  sqlite3_stmt* st = Cached("SELECT value FROM ravelin_meta WHERE name='version'");
-  // A file without a version row reports "4.0".
-  std::u16string v = u"4.0";
-  if (sqlite3_step(st) == SQLITE_ROW) v = ReadColumn(st, 0, dbText).AsText();
-  sqlite3_reset(st);
-  return v;
+  RowReader row(db_, Cached("SELECT value FROM ravelin_meta WHERE name='version'"), u"the version of the file");
+  // A file without a version row reports "4.0"; a failed read is thrown instead.
+  return row.Next() ? row.Text(0) : std::u16string(u"4.0");
 }
 
 void Connection::Begin() {
@@ -959,21 +998,20 @@
 int64_t Connection::ReserveAutoNumber(const TableMeta& t) {
   const FieldMeta& f = t.fields[static_cast<size_t>(t.autoField)];
   int64_t last = 0;
-  if (t.autoIsRowKey) {
-    sqlite3_stmt* q = Cached("SELECT seq FROM sqlite_sequence WHERE name=?1");
-    sqlite3_bind_text16(q, 1, t.name.data(), static_cast<int>(t.name.size() * 2), SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) last = sqlite3_column_int64(q, 0);
-    sqlite3_reset(q);
-  } else {
-    sqlite3_stmt* q = Cached("SELECT last FROM ravelin_seq WHERE tbl=?1 AND fld=?2");
-    sqlite3_bind_text16(q, 1, t.name.data(), static_cast<int>(t.name.size() * 2), SQLITE_STATIC);
-    sqlite3_bind_text16(q, 2, f.name.data(), static_cast<int>(f.name.size() * 2), SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) last = sqlite3_column_int64(q, 0);
-    sqlite3_reset(q);
-  }
-  sqlite3_stmt* mx = Cached("SELECT max(" + sql::QuoteName(f.name) + ") FROM " + sql::QuoteName(t.name));
-  if (sqlite3_step(mx) == SQLITE_ROW) last = std::max<int64_t>(last, sqlite3_column_int64(mx, 0));
-  sqlite3_reset(mx);
+  {
+    // Both reads end with this block, before the counter is written. If either fails no number is
+    // given out: one worked out from the other alone could have been used already.
+    const std::u16string what = t.name + u"." + f.name;
+    RowReader counter(db_,
+                      Cached(t.autoIsRowKey ? "SELECT seq FROM sqlite_sequence WHERE name=?1"
+                                            : "SELECT last FROM ravelin_seq WHERE tbl=?1 AND fld=?2"),
+                      what);
+    counter.Bind(1, t.name);
+    if (!t.autoIsRowKey) counter.Bind(2, f.name);
+    if (counter.Next()) last = counter.Int64(0);
+    RowReader highest(db_, Cached("SELECT max(" + sql::QuoteName(f.name) + ") FROM " + sql::QuoteName(t.name)), what);
+    if (highest.Next()) last = std::max<int64_t>(last, highest.Int64(0));
+  }
   int64_t next = last + 1;
   // The value must still fit a 32-bit Long field.
   if (next > std::numeric_limits<int32_t>::max()) ThrowDb(dberr::kNumericOverflow, u"Numeric field overflow.");
